The limit on thinking content does not stop a model that keeps thinking. The streaming filter compares the total with max_thinking_content only when an end marker arrives, so a block that never closes can grow without bound and abort stays false. We want abort and its reason set by the call that takes the counted thinking text past the limit, even while the block is still open, and also when the final flush does so. The first reason should stand until reset. Filtered content, thinking_length and a total exactly at the limit should behave as before.

The limit exists to tell the caller that a response spends too much on thinking, and the caller learns this from abort and abort_reason in FilterState. In process_chunk, the comparison of thinking_length with max_thinking_content sits in the branch where end_markers().find returns a match. So the question of whether there is too much thinking is asked only at the moment when the block is over.

When no end marker is found, the code below that branch takes the rest of the chunk, sets aside a possible partial marker of k bytes, and adds rest.size() - k to thinking_length. It makes no comparison there. The total is therefore correct after every chunk, but nobody looks at it. A model stuck inside a block is the case where a limit matters most, and it is exactly the case that gets no signal.

The flush function has the same gap. In the thinking state it adds the size of the residual to thinking_length, and its comment says outright that the limit is not checked there. A stream that ends inside an open block can thus finish with a total above the limit and abort still false, whatever the size of the excess.

Take a filter with suppress_thinking true and a limit of 10, fed "<think>0123456789" and then "abcde". Today the first call leaves thinking_length at 10 and the second raises it to 15, with abort false after both. A third chunk and a hundredth would give the same answer, as long as no end marker comes. Only an end marker, such as "</think>", would finally set abort.

With the check made on the open block too, the first call still leaves thinking_length at 10 and abort false, because the comparison is strictly greater. The second call brings the total to 15 and sets abort in that same call, with the reason formatted for a limit of 10. The content is empty in both versions, since the thinking text is suppressed.

The smallest change would be to copy the if statement into the open-block path and into flush. That would leave three copies of the same rule, and the present gap is just what happens when one path counts and another one checks. I prefer to put the addition and the comparison into one function, count_thinking, so that a path cannot add to the total without comparing it.

Next to every count there is also the same decision about suppress_thinking: append the text or drop it. The three paths differ only in which piece of text they settle. A second small helper, take_thinking, receives that piece and the output string, counts the piece and appends it unless it is suppressed. Each call site then only has to say where its piece ends. Both helpers belong in the anonymous namespace, because the header does not change.

Another option is to check once at the end of process_chunk, after the loop. It would catch the open block, but flush would still need its own check, and the rule would stand apart from the counting it depends on. Checking where the text is counted costs one integer comparison per settled piece, which is nothing next to the marker search.

The held-back tail needs care. With a limit of 10, the chunk "<think>0123456789</th" leaves "</th" in the residual, and those 4 bytes must not count yet. If they did, the total would be 14 and abort would be set for a block of exactly 10 bytes. I keep counting only rest.size() - k bytes, so when "ink>" arrives, the joined text is the whole end marker, 0 bytes are added and abort stays false.

If the stream ends after that same chunk instead, flush decides that "</th" was thinking text after all. The total becomes 14 both today and afterwards, but today abort remains false. Going through take_thinking, flush now sets abort and the reason. I think this is right even though the stream is already over: a caller that inspects the state afterwards should not find a total above the limit and no abort.

One consequence of checking more often is that a caller which carries on after abort reaches the over-limit path on every later thinking chunk. Formatting the same text each time would be waste, so the reason is built only when abort_reason is empty. If someone changes max_thinking_content in the middle of a response, the reason keeps the limit that was in force when it was first exceeded. That seems the more useful text, and reset already clears it for the next response.

I still assign abort = true every time the total is above the limit, not only together with the first reason. Today a caller who clears abort by hand and continues gets it set again at the next end marker over the limit, and that stays true. Exceeding the limit also goes on being a signal only: the chunk is filtered to its end, nothing is cut from the content, and stopping the stream is the caller's decision.

Several comments become false or too narrow. The one above flush says that the limit is not checked, so it has to go. The explanation that thinking_length counts bytes without markers and accumulates until reset moves to the helper that does the counting. A line at make_filter should state what max_thinking_content measures, and that an open block falls under it, since that is where a caller chooses the number.

Tests should pin down the open block first: a total equal to the limit leaves abort false, and the next byte sets it without any end marker. Then come the split end marker at exactly the limit, which must not abort, and flush with a held-back tail that crosses the limit, which must. A further case should run with suppress_thinking false and confirm that the content is complete after abort. Last, reset followed by a short block should leave abort false and abort_reason empty.

@@ -71,6 +71,30 @@
     return 0;
 }
 
+// Adds n bytes of thinking text to the response's total and compares the total with the limit.
+// thinking_length counts bytes of thinking text with markers excluded, accumulated across chunks
+// until reset. Counting and checking stay together here, so a block that is still open is held to
+// the limit in the same way as one that has closed.
+void count_thinking(FilterState& st, std::size_t n) {
+    st.thinking_length += n;
+    // A total equal to the limit is still within it.
+    if (st.thinking_length <= st.max_thinking_content) return;
+    st.abort = true;
+    // A caller may carry on after abort, and every later piece of thinking text then gets here as
+    // well. The reason is built for the first one only.
+    if (!st.abort_reason) {
+        st.abort_reason = kReasonText.format(Reason::ThinkingTooLong, {st.max_thinking_content});
+    }
+}
+
+// Settles a piece of text known to be thinking: it is counted, and appended to content unless
+// thinking is suppressed. Text that may still turn out to be part of an end marker must not be
+// passed here before that is decided.
+void take_thinking(FilterState& st, std::string_view text, std::string& content) {
+    count_thinking(st, text.size());
+    if (!st.suppress_thinking) content.append(text);
+}
+
 }  // namespace
 
 const ac::Automaton& start_markers() {
@@ -90,6 +114,8 @@
 
 // ---- streaming ---------------------------------------------------------------------------------------------
 
+// max_thinking_content is the number of bytes of thinking text, markers excluded, that one response
+// may hold over all its blocks. A block that is still open counts towards it as its text arrives.
 FilterState make_filter(bool suppress_thinking, std::uint64_t max_thinking_content) {
     FilterState st;
     st.suppress_thinking = suppress_thinking;
@@ -100,6 +126,10 @@
 
 // Text held back by the previous call is put in front of this chunk. The joined copy is built only
 // when something was held back; otherwise x views the chunk directly.
+//
+// The call whose counted text takes the total past max_thinking_content sets abort and its reason,
+// whether or not the block closes in that chunk. Exceeding the limit does nothing else: the chunk is
+// still filtered to the end, and stopping the stream is left to the caller.
 ChunkResult process_chunk(FilterState& st, std::string_view chunk) {
     std::string joined;
     std::string_view x = chunk;
@@ -132,18 +162,9 @@
             break;
         }
         if (auto m = end_markers().find(x, p)) {
-            // thinking_length counts bytes of thinking text with markers excluded, accumulated
-            // across chunks until reset.
-            st.thinking_length += m->start - p;
-            // Exceeding the limit only sets abort and its reason; the chunk is still filtered to
-            // the end.
-            if (st.thinking_length > st.max_thinking_content) {
-                st.abort = true;
-                st.abort_reason = kReasonText.format(Reason::ThinkingTooLong, {st.max_thinking_content});
-            }
-            // The thinking text is emitted or dropped according to suppress_thinking, and the end
-            // marker is always dropped.
-            if (!st.suppress_thinking) r.content.append(x.substr(p, m->start - p));
+            // The text before the end marker completes the block. It is emitted or dropped according
+            // to suppress_thinking, and the end marker is always dropped.
+            take_thinking(st, x.substr(p, m->start - p), r.content);
             st.in_thinking = false;
             r.exiting_thinking = true;
             p = m->end;
@@ -151,10 +172,10 @@
         }
         const std::string_view rest = x.substr(p);
         const std::size_t k = partial_marker(rest, kEndSet, kEndMaxChars);
-        // Held-back bytes are not counted yet; they are counted when a later chunk or flush
-        // resolves them.
-        st.thinking_length += rest.size() - k;
-        if (!st.suppress_thinking) r.content.append(rest.substr(0, rest.size() - k));
+        // The block is still open. Its text so far is checked against the limit now, because an end
+        // marker may never come. Held-back bytes are not counted yet, as they may belong to the end
+        // marker; they are counted if a later chunk or flush finds them to be thinking text.
+        take_thinking(st, rest.substr(0, rest.size() - k), r.content);
         st.residual.assign(rest.substr(rest.size() - k));
         break;
     }
@@ -164,13 +185,14 @@
 }
 
 // In normal state the held-back tail is ordinary text. In thinking state it is counted as thinking
-// and emitted unless suppressed. in_thinking is left unchanged, and the limit is not checked here.
+// and emitted unless suppressed, and it sets abort if it takes the total past the limit.
+// in_thinking is left unchanged.
 ChunkResult flush(FilterState& st) {
     ChunkResult r;
     r.is_thinking = st.in_thinking;
     if (st.in_thinking) {
-        st.thinking_length += st.residual.size();
-        if (!st.suppress_thinking) r.content = st.residual;
+        // No more text can complete an end marker, so the tail was thinking text after all.
+        take_thinking(st, st.residual, r.content);
     } else {
         r.content = st.residual;
     }
@@ -179,7 +201,8 @@
 }
 
 // The suppress_thinking and max_thinking_content settings survive; only per-response state is
-// cleared.
+// cleared. The next response starts with the whole limit, and with no abort reason, so that its own
+// first one is recorded.
 void reset(FilterState& st) {
     st.in_thinking = false;
     st.abort = false;
